The list tests check the selected index and each row's own index after rows are inserted, removed or moved, but rarely which rows end up where. A move or removal that put the wrong row in a place would pass as long as the indices agree with each other. The selection tests for inserting, removing and moving rows should also check the resulting row order, including after calls that the list refuses. Moves of unselected rows around the selected one, singly and as a block, should be covered too, because callers rely on both order and selection.

The chain test `IndicesAndSelectionFollowInsertRemoveAndMove` takes five rows through an insertion at the front, an insertion at 5, a removal, a single move and a block move. After each step it checks `GetSelectedIndex` and calls `IndicesConsistent`, and in some steps it also compares the row at the selected index with the saved `selected` pointer. Those checks say where the selected row is, but not where the other rows are.

`IndicesConsistent` cannot fill that gap. It compares each row's `GetItemIndex` with its position, and its selected flag with the list's selected index. Any permutation of the rows passes as long as the list renumbers them after shuffling them, so the check is about numbering and not about identity.

The block move shows this best. Before it, the order is r0, r1, r3, late, r4, r2, and the call takes the two rows from position 4 to position 0. The correct result is r4, r2, r0, r1, r3, late. The present lines accept that, but they would also accept r2, r4, late, r3, r1, r0, because the selected index would still lead to r2 and the numbering would still be consistent. With the order compared as the text "r4 r2 r0 r1 r3 late", the second result fails.

The refused calls at the end of the chain have the same weakness. The comment says that a block of three from position 4 has to be refused as a whole, yet only the return value and the numbering are checked. A call that moved two rows, renumbered them and then returned false would pass. The order after the refusal has to be the order before it, and comparing the names states exactly that.

One of these calls deserves a remark. The expectation around `RemoveChild(new CListLabelElementUI())` ends in `&& false`, so it holds whatever the call returns and only shows that the call comes back. I leave that line as it is, because I do not want to settle here what the return value should be for a control that is not in the list. The order check after it does give the call something to answer for, since it must not take out a real row.

To compare orders I need a readable form of the rows. `LabelRows` already names its rows r0, r1 and so on, so a small helper in the file's anonymous namespace can join the names from first to last with blanks. I call it `RowNames`. A failed comparison then prints both orders as short texts, which tells a reader at once which row went astray. The two rows that the chain creates in code have no name yet, so they get "early" and "late" before they are inserted.

I considered comparing row pointers instead, by saving all five at the start of the test. That needs an array in every test and a loop per check, and a failure would print addresses. I also considered the texts, which read "row 0" and so on, but joined by blanks they are longer and harder to scan than the names. Another option is to extend `IndicesConsistent`, but it belongs to the shared support header and knows nothing about the order a particular test expects.

The chain also moves only the selected row, alone or as the second row of a block. It never moves an unselected row past the selected one, and that is a different job for the list: the index has to shift although the selected row itself was not named in the call. I want a table for this, in the style of the other tables in the file, with five fresh rows per case so that a failure in one case does not spoil the next.

For example, with row 2 selected, moving row 0 to position 4 must give r1, r2, r3, r4, r0 and a selected index of 1. Moving row 4 to position 0 with the same selection must give r4, r0, r1, r2, r3 and an index of 3. Two more single moves stay on one side of the selection and must leave the index alone. These cases catch an adjustment that is made even when the move does not cross the selected row.

The block cases follow the same plan. Rows 3 and 4 moved to the front past selected row 1 put the selection at 3. The same two rows moved to position 1 with row 0 selected leave it at 0, and rows 2 and 3 moved to the front with row 4 selected leave it at 4. I keep to blocks that move towards the front, because there the target is plainly the place of the block's first row. For a block moving down, the target could be counted with or without the block itself, and that would have to be checked in the list before a test pins it. For single moves the chain already settles the question, since row 2 of six moved to 5 ends at 5.

I do not count notifications in this table. Whether the list reports a selection whose index shifts because of a move is a separate question, and an expectation about it would rest on a guess.

The removals get the same treatment. The loop that calls `RemoveChildAt(i)` on ten rows has a comment saying that rows 0, 2, 4, 6 and 8 go, but right after it only the count of 5 is asserted. The expected remainder is "r1 r3 r5 r7 r9", and checking it before the click separates a wrong removal from a wrong selection.

The table for removing the selected row needs it as well. Its first case has four rows with row 1 selected, and it expects index 1 before and after the removal. The index alone therefore cannot show that row 1 is the row that left. With an expected order of "r0 r2 r3" per case, index 1 is known to mean r2. The last case removes the only row and expects an empty text, which `RowNames` returns naturally because its loop never runs.

Every existing check stays, and two comments in the chain change so that they describe what is now compared. The main risk is an expected order that I derive wrongly by hand, so I work each one out from the state that the previous step leaves. No test needs anything new from the list, since the helper uses only `GetChildCount`, `GetChildAt` and `GetName`.

@@ -26,6 +26,19 @@
 std::wstring ListMarkup(const std::wstring& attributes, const std::wstring& rows)
 {
     return L"<List name=\"list\" " + attributes + L">" + rows + L"</List>";
+}
+
+// The names of the rows from first to last, joined by blanks ("r0 r1 r2"). IndicesConsistent
+// accepts any order that is numbered properly; this tells which row stands where.
+std::wstring RowNames(const CListUI& list)
+{
+    std::wstring names;
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+        if (i > 0)
+            names += L' ';
+        names += list.GetChildAt(i)->GetName().GetData();
+    }
+    return names;
 }
 
 // For events handed straight to a control's HandleEvent, without the host's keyboard path. The
@@ -172,43 +185,51 @@
     CControlUI* selected = list->GetChildAt(2);
 
     auto* early = new CListLabelElementUI();
+    early->SetName(L"early");
     // Inserted before the selection, so the selected row moves from 2 to 3.
     ASSERT_TRUE(list->InsertChild(early, 0));
+    EXPECT_EQ(RowNames(*list), L"early r0 r1 r2 r3 r4");
     EXPECT_EQ(list->GetSelectedIndex(), 3);
     EXPECT_EQ(list->GetChildAt(3), selected);
     EXPECT_TRUE(IndicesConsistent(*list));
 
     auto* late = new CListLabelElementUI();
+    late->SetName(L"late");
     // Inserted behind the selected row at 3, so the index stays. The last original row moves on to
     // 6.
     ASSERT_TRUE(list->InsertChild(late, 5));
+    EXPECT_EQ(RowNames(*list), L"early r0 r1 r2 r3 late r4");
     EXPECT_EQ(list->GetSelectedIndex(), 3);
     EXPECT_TRUE(IndicesConsistent(*list));
 
     // Undoes the shift of the first insertion: the selected row goes back from 3 to 2, and six
     // rows remain.
     ASSERT_TRUE(list->RemoveChild(early));
+    EXPECT_EQ(RowNames(*list), L"r0 r1 r2 r3 late r4");
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_TRUE(IndicesConsistent(*list));
 
     // 5 is the last position of six rows. The rows that were behind the selected one each move up
     // by one.
     ASSERT_TRUE(list->MoveChildTo(selected, 5));
+    EXPECT_EQ(RowNames(*list), L"r0 r1 r3 late r4 r2");
     EXPECT_EQ(list->GetSelectedIndex(), 5);
     EXPECT_EQ(list->GetChildAt(5), selected);
     EXPECT_TRUE(IndicesConsistent(*list));
 
-    // Moves the block at 4 and 5 to the front in its own order. The selected row is the second of
-    // the block, so it ends at 1; the check goes through the row and not the number.
+    // Moves the block at 4 and 5 to the front in its own order. The selected row r2 is the second
+    // of the block, so it ends at 1, and the four rows passed over keep their order behind it.
     ASSERT_TRUE(list->MoveChildrenTo(list->GetChildAt(4), 2, 0));
+    EXPECT_EQ(RowNames(*list), L"r4 r2 r0 r1 r3 late");
     EXPECT_EQ(list->GetChildAt(list->GetSelectedIndex()), selected);
     EXPECT_TRUE(IndicesConsistent(*list));
 
     // Three rows from position 4 would need 4, 5 and 6, but 5 is the last. The call has to refuse
-    // as a whole, which the consistency check at the end confirms for the indices.
+    // as a whole, and neither it nor the two removals below may change the order.
     EXPECT_FALSE(list->MoveChildrenTo(list->GetChildAt(4), 3, 0));  // runs past the end
     EXPECT_FALSE(list->RemoveChild(new CListLabelElementUI()) && false);
     EXPECT_FALSE(list->RemoveChildAt(99));
+    EXPECT_EQ(RowNames(*list), L"r4 r2 r0 r1 r3 late");
     host.Settle();
     EXPECT_TRUE(IndicesConsistent(*list));
 }
@@ -226,6 +247,8 @@
     for (int i = 0; i < list->GetChildCount(); ++i)
         ASSERT_TRUE(list->RemoveChildAt(i));  // rows 0, 2, 4, 6 and 8 go
     ASSERT_EQ(list->GetChildCount(), 5);
+    // Checked before the click, so that a wrong removal is not taken for a wrong selection.
+    EXPECT_EQ(RowNames(*list), L"r1 r3 r5 r7 r9");
     host.Settle();
     const RECT row = list->GetChildAt(3)->GetBounds();
     // A click makes the row report its own index to the list, so a row still holding its old index
@@ -240,6 +263,48 @@
     EXPECT_TRUE(IndicesConsistent(*list));
 }
 
+// The test of the chain of edits moves the selected row itself. Here other rows move, so the
+// selected index has to change exactly when they pass the selected row.
+TEST(ListSelection, MovingOtherRowsKeepsTheSelectionOnItsRow)
+{
+    struct Case {
+        const char* name;
+        int selected;
+        int from;
+        int count;  // 1 moves with MoveChildTo, more with MoveChildrenTo
+        int to;
+        int expectedAfter;
+        const wchar_t* rowsAfter;
+    };
+    // Each case starts from the five rows r0 to r4.
+    const Case cases[] = {
+        {"from before the selection to the end", 2, 0, 1, 4, 1, L"r1 r2 r3 r4 r0"},
+        {"from behind the selection to the front", 2, 4, 1, 0, 3, L"r4 r0 r1 r2 r3"},
+        {"behind the selection only", 1, 4, 1, 3, 1, L"r0 r1 r2 r4 r3"},
+        {"before the selection only", 3, 0, 1, 1, 3, L"r1 r0 r2 r3 r4"},
+        {"a block from behind the selection to the front", 1, 3, 2, 0, 3, L"r3 r4 r0 r1 r2"},
+        {"a block behind the selection only", 0, 3, 2, 1, 0, L"r0 r3 r4 r1 r2"},
+        {"a block before the selection only", 4, 2, 2, 0, 4, L"r2 r3 r0 r1 r4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiHost host(300, 200);
+        CListUI* list = BuildList(host, ListMarkup(L"", LabelRows(5)));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->SelectItemAt(c.selected, false, false));
+        CControlUI* selected = list->GetChildAt(c.selected);
+        CControlUI* first = list->GetChildAt(c.from);
+        if (c.count == 1)
+            ASSERT_TRUE(list->MoveChildTo(first, c.to));
+        else
+            ASSERT_TRUE(list->MoveChildrenTo(first, c.count, c.to));
+        EXPECT_EQ(RowNames(*list), c.rowsAfter);
+        EXPECT_EQ(list->GetSelectedIndex(), c.expectedAfter);
+        EXPECT_EQ(list->GetChildAt(c.expectedAfter), selected);
+        EXPECT_TRUE(IndicesConsistent(*list));
+    }
+}
+
 // A removal may not leave the selection on a row that is gone. The list first tries the row that
 // moves into the gap, then searches backwards for an enabled one, and ends at -1 if none is left.
 TEST(ListSelection, RemovingTheSelectedRowSelectsTheRowThatTakesItsPlace)
@@ -253,14 +318,16 @@
         int disabledNext;  // -1: none
         int expectedAfter;
         int itemSelects;
+        const wchar_t* rowsAfter;
     };
     // The first case expects index 1 before and after, and still one notification, because another
-    // row now stands at that index. The last expects none, as there is no row to report.
+    // row now stands at that index: r2, as the row names show. The last expects none, as there is
+    // no row to report.
     const Case cases[] = {
-        {"middle row: the next row moves up and is selected", 4, 1, -1, 1, 1},
-        {"last row: the one before it", 4, 3, -1, 2, 1},
-        {"the row moving up is disabled: search backwards", 4, 1, 2, 0, 1},
-        {"the only row: nothing is left", 1, 0, -1, -1, 0},
+        {"middle row: the next row moves up and is selected", 4, 1, -1, 1, 1, L"r0 r2 r3"},
+        {"last row: the one before it", 4, 3, -1, 2, 1, L"r0 r1 r2"},
+        {"the row moving up is disabled: search backwards", 4, 1, 2, 0, 1, L"r0 r2 r3"},
+        {"the only row: nothing is left", 1, 0, -1, -1, 0, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +341,7 @@
         // from the removal.
         host.Recorder().Clear();
         ASSERT_TRUE(list->RemoveChildAt(c.selected));
+        EXPECT_EQ(RowNames(*list), c.rowsAfter);
         EXPECT_EQ(list->GetSelectedIndex(), c.expectedAfter);
         // An assertion, since the lines below dereference the last notification when one is
         // expected.
